The window test helpers say the same things several times over. The depth-first walk over a tree model is written out twice, once for reading rows and once for finding an entity's row. Three helpers each copy and free a GLib string by hand. The named-widget search and the chart-line scan steer their loops with result variables so that they can stop early. A correction made in one copy can easily miss the others. State each of these once and make the searches plain to read, with the same results for existing tests.

The weakness here is repetition, not a wrong result. `collect_rows` and the `visit` lambda in `select_entity_row` contain the same loop: `gtk_tree_model_iter_children` to start, `gtk_tree_model_iter_next` to advance, and a recursive call with the current row as the new parent. They differ only in what they do with a row. One appends it to a vector, and the other compares column 1 with the key's text and stops on a match.

The shared promise is the order. `rows_of` returns rows in pre-order, and the comment on `select_entity_row` says that the first match in pre-order wins. Today nothing ties the two together. If somebody changed one loop, a test could read rows in one order and select them in another, and the two functions would still look correct when read separately.

I therefore want one walk that takes a visitor. It calls the visitor with the row and its depth, then descends into the children, and it returns true as soon as a visitor does. I call it `any_row`, because its result says whether any row satisfied the visitor. `rows_of` passes a visitor that appends and always returns false, so the whole model is read. `select_entity_row` passes one that returns true once it has set the cursor.

An obvious alternative is to have `select_entity_row` call `rows_of` and search the resulting vector. That does not work well, because a `Row` holds a depth and two strings but no iterator or path, and the cursor needs a `GtkTreePath`. Another is `gtk_tree_model_foreach`, which also walks depth-first, but it needs a C callback and a user-data struct, and it supplies a path instead of a depth. A `std::function` visitor suits a file that already uses that type for both `pump_until` and the present lambda.

Take a model with top-level rows labelled "a" and "c", where "a" has one child labelled "b". Under the present lines `rows_of` gives depth 0 for "a", depth 1 for "b" and depth 0 for "c", in that order. The new walk visits "a" at depth 0, descends with `depth + 1` and visits "b" at depth 1, then advances to "c" at depth 0. The vector is the same.

If the wanted key text is in column 1 of "b", the present lambda rejects "a", recurses, sets the cursor on "b" and returns true through both levels, so "c" is never read. The new visitor returns false for "a" and true for "b", and `any_row` passes that true up without advancing to "c". Stopping straight after `gtk_tree_view_set_cursor` matters, because that call can run a cursor-changed handler, and the walk should not go on using its iterators afterwards. A key without a row still gives false, and so does an empty model.

The second repetition concerns strings. `text_at` and `rendered_text` both turn a null `gchar *` into "<unset>", copy the text, free it and return the copy. `buffer_text` does the same without the null case. A small `take_text` can hold that rule, and its name makes it clear that it takes ownership of the pointer. The remark that "<unset>" is kept apart from an empty string belongs there too, so the comment on `text_at` becomes shorter.

For a cell holding null, `text_at` returns "<unset>" before and after. For a cell holding an empty string it returns an empty string both times, because the test is on the pointer and not on the length. An empty text buffer also still reads as an empty string. `buffer_text` does gain a defined answer for a null pointer, where it currently builds a `std::string` from null. GTK returns null there only when it is handed an invalid buffer, so I expect no working test to notice.

The lists from GTK are the next piece. `named_widget` keeps a `found` variable and tests it in the loop condition, because returning from inside the loop would skip `g_list_free`. With a `std::unique_ptr` that frees the list, the function can simply return the widget when the recursive call finds one. `rendered_text` releases a renderer list in the same manner, so it can use the same `OwnedList` type. This needs the `<memory>` header.

The deleter must call `g_list_free` and nothing stronger. In both functions the caller owns the list cells only, while the widgets and renderers belong to their container or column. An empty list is a null pointer, for which `std::unique_ptr` does not call its deleter, and `g_list_free` does nothing for null anyway. In `rendered_text` the check against null also stays in front of `g_object_get`, so a column without renderers still gives "<unset>".

`columns_with_a_line` has a similar knot. The inner loop carries `line` both as its stop condition and as the amount added to `columns`, and the lower bounds are clamped inside the loop headers while the upper bounds are clamped above them. I would clamp all four bounds together at the top and move the question about a single column into `line_in_column`, which returns at the first line-coloured pixel.

Suppose the picture is 10 pixels wide and the call passes `x_from` -2 and `x_to` 12. Both forms examine x from 0 to 9. A column with three line-coloured pixels inside the rows adds 1 in either form, and an empty or reversed range adds 0 because the loops do not start. `line_in_column` fetches the pixel pointer, stride and channel count once per column instead of once per picture. These are cheap getters, and I prefer that to passing three more parameters that only make sense together.

Everything new can live in unnamed namespaces, so `window_fixture.h` and the signatures it declares stay as they are. `take_text` has to be defined ahead of `text_at`, its first user, which is why an unnamed namespace now opens before that function. The callers rely on the public helpers for the capture page, the charts and the trees, and they should compile and behave as they do now.

The existing UI tests already exercise these paths, since they compare rows, select entities and count chart columns. If I wanted sharper cases, I would pin down a nested match that comes before a later top-level row with the same key text, a null cell beside an empty one, and a column range that reaches past both edges of a picture. Those are the places where a small slip in the shared code would show up first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
 
 #include <glib/gstdio.h>
@@ -21,34 +22,58 @@
     return out << "{" << row.depth << ", \"" << row.label << "\", \"" << row.value << "\"}";
 }
 
-// The column must hold strings; a null value becomes "<unset>", which keeps it apart from a cell
-// holding an empty string.
+namespace {
+
+// Copies a string that GLib allocated for the caller, and frees it. Null becomes "<unset>", which
+// keeps it apart from an empty string.
+std::string take_text(gchar *text) {
+    std::string result = text != nullptr ? text : "<unset>";
+    g_free(text);
+    return result;
+}
+
+// A list whose cells the caller owns; what the cells point to belongs to somebody else.
+struct FreeListCells {
+    void operator()(GList *list) const { g_list_free(list); }
+};
+using OwnedList = std::unique_ptr<GList, FreeListCells>;
+
+}  // namespace
+
+// The column must hold strings; a null value becomes "<unset>".
 std::string text_at(GtkTreeModel *model, GtkTreeIter *row, int column) {
     gchar *text = nullptr;
     gtk_tree_model_get(model, row, column, &text, -1);
-    std::string result = text != nullptr ? text : "<unset>";
-    g_free(text);
-    return result;
+    return take_text(text);
 }
 
 namespace {
 
-// Pre-order walk: each row is appended before its children, top-level rows at depth 0, so the list
-// reads like the expanded tree, with column 0 as label and column 1 as value.
-void collect_rows(GtkTreeModel *model, GtkTreeIter *parent, int depth, std::vector<Row> &rows) {
+// Visits a row and its depth; true ends the walk.
+using RowVisitor = std::function<bool(GtkTreeIter *row, int depth)>;
+
+// Pre-order walk over the rows below parent (null: the whole model): each row is visited before
+// its children. The walk ends at the first row whose visit returns true; the result says whether
+// there was one.
+bool any_row(GtkTreeModel *model, GtkTreeIter *parent, int depth, const RowVisitor &visit) {
     GtkTreeIter child;
     for (bool valid = gtk_tree_model_iter_children(model, &child, parent); valid;
          valid = gtk_tree_model_iter_next(model, &child)) {
-        rows.push_back({depth, text_at(model, &child, 0), text_at(model, &child, 1)});
-        collect_rows(model, &child, depth + 1, rows);
-    }
+        if (visit(&child, depth) || any_row(model, &child, depth + 1, visit)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
+// Top-level rows have depth 0, so the list reads like the expanded tree, with column 0 as label
+// and column 1 as value.
 std::vector<Row> rows_of(GtkTreeModel *model) {
     std::vector<Row> rows;
-    collect_rows(model, nullptr, 0, rows);
+    any_row(model, nullptr, 0, [&](GtkTreeIter *row, int depth) {
+        rows.push_back({depth, text_at(model, row, 0), text_at(model, row, 1)});
+        return false;
+    });
     return rows;
 }
 
@@ -56,22 +81,16 @@
     // Running the column's cell data function sets the renderer's text for this row; only the
     // column's first renderer is read.
     gtk_tree_view_column_cell_set_cell_data(column, model, row, FALSE, FALSE);
-    GList *renderers = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+    OwnedList renderers(gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column)));
     gchar *text = nullptr;
     if (renderers != nullptr) g_object_get(renderers->data, "text", &text, nullptr);
-    g_list_free(renderers);
-    std::string result = text != nullptr ? text : "<unset>";
-    g_free(text);
-    return result;
+    return take_text(text);
 }
 
 std::string buffer_text(GtkTextBuffer *buffer) {
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
-    gchar *text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-    std::string result = text;
-    g_free(text);
-    return result;
+    return take_text(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
 }
 
 void run_until_idle() {
@@ -105,21 +124,13 @@
     entity_key_tostr(&key, text);
     gtk_tree_view_expand_all(view);
     GtkTreeModel *model = gtk_tree_view_get_model(view);
-    std::function<bool(GtkTreeIter *)> visit = [&](GtkTreeIter *parent) {
-        GtkTreeIter child;
-        for (bool valid = gtk_tree_model_iter_children(model, &child, parent); valid;
-             valid = gtk_tree_model_iter_next(model, &child)) {
-            if (text_at(model, &child, 1) == text) {
-                GtkTreePath *path = gtk_tree_model_get_path(model, &child);
-                gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
-                gtk_tree_path_free(path);
-                return true;
-            }
-            if (visit(&child)) return true;
-        }
-        return false;
-    };
-    return visit(nullptr);
+    return any_row(model, nullptr, 0, [&](GtkTreeIter *row, int) {
+        if (text_at(model, row, 1) != text) return false;
+        GtkTreePath *path = gtk_tree_model_get_path(model, row);
+        gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+        gtk_tree_path_free(path);
+        return true;
+    });
 }
 
 // Returns null if the grab or the PNG save fails; otherwise the caller owns the picture and must
@@ -140,18 +151,28 @@
 GtkWidget *named_widget(GtkWidget *root, const std::string &name) {
     if (gtk_widget_get_name(root) == name) return root;
     if (!GTK_IS_CONTAINER(root)) return nullptr;
-    GList *children = gtk_container_get_children(GTK_CONTAINER(root));
-    GtkWidget *found = nullptr;
-    for (GList *child = children; child != nullptr && found == nullptr; child = child->next)
-        found = named_widget(GTK_WIDGET(child->data), name);
-    g_list_free(children);
-    return found;
+    OwnedList children(gtk_container_get_children(GTK_CONTAINER(root)));
+    for (GList *child = children.get(); child != nullptr; child = child->next) {
+        if (GtkWidget *found = named_widget(GTK_WIDGET(child->data), name)) return found;
+    }
+    return nullptr;
 }
 
 // Blue must beat red by more than 60 and green by more than 20: (40, 90, 200) counts, (150, 150,
 // 200) does not.
 bool line_coloured(const guchar *rgb) { return rgb[0] + 60 < rgb[2] && rgb[1] + 20 < rgb[2]; }
 
+// Whether pixel column x holds a line-coloured pixel in the rows [y_from, y_to); the caller keeps
+// x and the rows inside the picture.
+bool line_in_column(GdkPixbuf *picture, int x, int y_from, int y_to) {
+    const guchar *pixels = gdk_pixbuf_read_pixels(picture);
+    int stride = gdk_pixbuf_get_rowstride(picture), channels = gdk_pixbuf_get_n_channels(picture);
+    for (int y = y_from; y < y_to; ++y) {
+        if (line_coloured(pixels + y * stride + x * channels)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 GtkWidget *chart_part(GtkBuilder *builder, const char *part, int index) {
@@ -162,16 +183,12 @@
 // Counts pixel columns in the half-open box [x_from, x_to) × [y_from, y_to), clamped to the
 // picture, that hold at least one line-coloured pixel; each column stops at its first hit.
 int columns_with_a_line(GdkPixbuf *picture, int x_from, int x_to, int y_from, int y_to) {
-    const guchar *pixels = gdk_pixbuf_read_pixels(picture);
-    int stride = gdk_pixbuf_get_rowstride(picture), channels = gdk_pixbuf_get_n_channels(picture);
+    x_from = std::max(x_from, 0);
+    y_from = std::max(y_from, 0);
     x_to = std::min(x_to, gdk_pixbuf_get_width(picture));
     y_to = std::min(y_to, gdk_pixbuf_get_height(picture));
     int columns = 0;
-    for (int x = std::max(x_from, 0); x < x_to; ++x) {
-        bool line = false;
-        for (int y = std::max(y_from, 0); y < y_to && !line; ++y) line = line_coloured(pixels + y * stride + x * channels);
-        columns += line;
-    }
+    for (int x = x_from; x < x_to; ++x) columns += line_in_column(picture, x, y_from, y_to);
     return columns;
 }
 
